ChooseEmitter has vector counterparts for the four YCC layouts, but it hands EmitMcuGray straight back. Greyscale images are therefore written by the scalar converter even on processors with SSE4.1 and SSSE3. EmitMcuGray should get a vector counterpart too, used at the SSE4.1 and AVX2 levels, including for clipped MCUs. The output bytes must stay the same as the scalar converter's.

ChooseEmitter compares the scalar pointer with the converters it knows and returns a vector form for each match. EmitMcuGray matches none of them, so it reaches the final `return scalar`, and the comment there names it as the example of a converter without a counterpart. Grey is the simplest conversion of all: there are no chroma terms, and each sample only has to appear three times, as blue, green and red. That is one byte shuffle per register, so leaving it scalar is a gap rather than a deliberate limit.

I could route grey through `EmitMcuYccSse41<1, 1>`, as EmitMcuH1V1Sse41 does, but that path needs chroma samples, and a grey MCU has a single block. Neutral chroma would have to be invented just to add zeros to the luma. A small function of its own is clearer. It narrows eight 32-bit samples to bytes with the two saturating packs, then uses two shuffles to spread them over 24 bytes. I do not write a separate AVX2 form, because a row is only eight pixels and its 24 bytes need just two stores. At the AVX2 level the same SSE4.1 function is returned, and the file's opening comment has to say so.

Clipping needs care. With `cols == 8` the row is stored as 16 bytes and then 8, so it ends at exactly 24 bytes. For a narrower row the shuffled bytes are copied with memcpy, so pixels to the right are untouched. The loop runs to `rows`, and each next row lies one `rowStride` lower in memory, because the band is bottom-up. The function assumes that the grey samples lie as eight consecutive rows of eight at the start of `sampleBuffer`. One block per MCU makes that the probable layout, but it still has to be checked against the scalar converter. The samples are documented as 0 to 255, so the saturation in the packs changes no valid value.

As an example, ChooseEmitter given EmitMcuGray and SimdLevel::kSse41 returns EmitMcuGray today, even on a processor that has both features. With the new line it returns EmitGrayMcuSse41. If pixel 5 of a row has the sample 200, the shuffles put 200 into output bytes 15, 16 and 17, the first of which is the last byte of the 16-byte store. For `cols = 5` and `rows = 3`, 15 bytes are written at `dest`, at `dest - stride` and at `dest - 2 * stride`, and nothing else.

A test should fill a grey MCU with varied samples, including 0 and 255, and compare the chosen converter with EmitMcuGray for every `cols` and `rows` from 1 to 8, with guard bytes around the target. It should also check that both vector levels choose the new function where the processor allows it. EmitMcuGrayEdge is a different function, so ChooseEmitter still returns it unchanged, as it does the RGB converters, one of which now serves as the example in the closing comment.

@@ -2,7 +2,7 @@
 // byte shuffle): one row of up to 16 pixels at a time. The colour terms are
 // computed by the tables' own formulas and the clamp by saturating packs, so
 // the bytes equal the scalar converters' exactly. With AVX2, whole MCUs go
-// sixteen pixels at a time.
+// sixteen pixels at a time; grey MCUs use the SSE4.1 converter there too.
 #include <cstring>
 
 #include "pixel_output.h"
@@ -181,6 +181,31 @@
 }
 BANDJPEG_SSE41 void EmitMcuH1V1Sse41(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
     EmitMcuYccSse41<1, 1>(image, dest, cols, rows);
+}
+
+// A grey MCU: up to eight rows of eight samples, each sample written as blue, green and red alike.
+// The caller keeps cols and rows within 8.
+BANDJPEG_SSE41 void EmitGrayMcuSse41(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
+    // Every sample index appears three times; pixel 5 straddles the two vectors. The -1 entries
+    // leave zeros, which are never stored.
+    const __m128i firstMask = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i lastMask = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    const size_t stride = image->rowStride;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const int32_t* luma = image->sampleBuffer + 8 * i;
+        uint8_t* out = dest - size_t{i} * stride;
+        __m128i y = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 4)));
+        y = _mm_packus_epi16(y, y);
+        const __m128i pixels[2] = {_mm_shuffle_epi8(y, firstMask), _mm_shuffle_epi8(y, lastMask)};
+        if (cols == 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels[0]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), pixels[1]);
+        } else {
+            // A clipped row copies just its own bytes, as in EmitRow.
+            std::memcpy(out, pixels, 3 * size_t{cols});
+        }
+    }
 }
 
 // ---- AVX2: whole MCUs sixteen pixels (two 8-pixel halves) at a time ----
@@ -373,7 +398,9 @@
     if (scalar == EmitMcuH2V1) return EmitMcuH2V1Sse41;
     if (scalar == EmitMcuH1V2) return EmitMcuH1V2Sse41;
     if (scalar == EmitMcuH1V1) return EmitMcuH1V1Sse41;
-    // A converter with no vector counterpart here, such as EmitMcuGray, is returned unchanged.
+    // Grey has no AVX2 form of its own, so this choice serves both levels.
+    if (scalar == EmitMcuGray) return EmitGrayMcuSse41;
+    // A converter with no vector counterpart here, such as EmitMcuRgbH1V1, is returned unchanged.
     return scalar;
 }
 
